The prescription composing tests check only single steps. No case ticks a medicine in a second search or adds one while the posology is taken out, and the toggle is not tried on posologies with a line break inside or on stray marks. The toggle's caption and the « » button are also checked unevenly: some steps look at only one of them. Cover these sequences and bodies, and check both buttons wherever the posology goes out, comes back or stays as it was. These are the steps where a prescription could lose or repeat a medicine unnoticed. The program itself must not change.

The body of a prescription is built in steps: a search appends medicines, the « » button appends a placeholder, and the posology toggle takes text out and puts it back. The present cases pin each step well when it starts from a simple state. What interests me is one step starting where another left off, because there the window depends on what it kept from before: the body text, the text saved by the toggle, and the state of the two buttons.

The clearest weakness in the present lines is the state of those buttons. After the toggle is clicked on an empty body, placeholderAndToggle compares only the caption with "Quitar posología de la receta". After a search puts the posology back, searchPutsThePosologyBack looks only at the visibility of CmdAngulitos. Elsewhere both are checked. If the search restored the text and showed CmdAngulitos but left the caption at "Incluir posología", the present check straight after the search would pass, although the user would read the wrong action on the button.

I therefore put the two facts into one helper, comprobarPosologia, which takes whether the posology is in. With true it wants the caption "Quitar posología de la receta" and CmdAngulitos visible; with false it wants "Incluir posología" and CmdAngulitos hidden. Every step that checked one or both of them now calls it, so no step can check half of the state. In the stale caption example, the call with true fails on the caption comparison.

The helper must not weaken anything it replaces. In Qt, isHidden() says that the widget itself was hidden, while a false isVisible() can also come from a hidden parent. The present checks ask isVisible() for the shown state and isHidden() for the other, so the helper keeps exactly that choice rather than comparing isVisible() with the flag. The two captions are the same literals as before.

The second gap is a search that follows another one. The comment on severalMedicines says that a medicine whose name stands in the body is skipped, and the window's header says that text is appended to the end of the body. The case successiveSearches puts both rules to work on text that the program itself wrote. It adds Paracetamol 500 mg, then the placeholder, then ticks Paracetamol 500 mg again together with Amoxicilina 500 mg.

The expected values are easy to follow. After the first search the body is CR LF, the name, CR LF, «1 cada 8 horas», CR LF and the rule of 30 hyphens. The placeholder follows directly after the rule, because an entry ends without a line break. The second search then adds only the Amoxicilina 500 mg entry, with «1 cada 12 horas». A second Paracetamol entry, or an entry placed before the placeholder, makes the comparison fail.

I also move the cursor to the start of the body before the placeholder and again before the second search. Without that, an implementation that inserted at the cursor could pass simply because the cursor was still at the end after the previous append. QPlainTextEdit::moveCursor with QTextCursor::Start does this, and I include QTextCursor explicitly because the test now names it.

The third gap joins the search to the toggle. searchPutsThePosologyBack shows that opening the search restores the body, but it then cancels. The risky path is the one where a medicine is accepted, since the window keeps the complete body aside while the posology is out. The case searchAddsToTheWholeBody takes the posology out of an Amoxicilina entry, accepts Ibuprofeno, and expects the complete Amoxicilina entry followed by the complete Ibuprofeno entry.

That case then clicks the toggle twice more. The first click must leave both names and both rules with an empty line where each posology was, and the second must bring back the body with two medicines. If the window put back the text saved by the earlier toggle, the result would hold Amoxicilina alone and Ibuprofeno would be lost. That is the failure I most want a test to catch, and a check that stopped after the search would miss it.

The fourth gap is the shape of the marks. CuerpoReceta.h states that a span runs from each « through the next », that line breaks around it stay, and that a » with no « before it stays. A small data table drives the real toggle over four such bodies. For "A » B «uno» C" the result is "A » B  C" with two spaces, since only the span goes. For "A «uno «dos» B" the span starts at the first « and ends at the only », which gives "A  B".

The other two rows cover a posology with a line break inside it and a » left after a complete span. "Jarabe", then «1 cada 8 h and y al acostarse» on two lines, then "Fin", must become "Jarabe", an empty line and "Fin". A pattern whose dot does not match line breaks would leave that posology in. Every row also toggles back and compares the whole body. I go through the window instead of calling sinPosologia directly, because this file is about composing and the box's line break conversion takes part too.

I keep rows that would become empty out of the table. The present cases say that the toggle does nothing on an empty body, and that the search leaves an empty body alone even while the posology is out. A body made only of one span ends in that corner after the first click, and the lines I have do not settle what the next click should do. A row for it would be a guess about the program and not a check of it.

The new cases build their expectations with entradaMedicamento and marcadorPosologia, which the program probably uses as well. To keep that from becoming circular, I tie each function to literal text once: acceptedMedicine compares the body with entradaMedicamento right after its exact byte check, and placeholderAndToggle compares marcadorPosologia() with the written-out placeholder. A change of format then still fails against a literal.

The second helper, anadirMedicinas, opens the search, ticks the given names with the existing marcar, accepts, and checks that PicBuscar is hidden afterwards. As with marcar, a failed check returns from the helper only, so the test goes on to its next comparison, and the run is still marked as failed. In searchPutsThePosologyBack I also compare the body after CmdCancelar, since a cancelled search should leave it as the opening restored it. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Composing the body: medicines picked from the catalogue with their posology, the
-// placeholder, the posology toggle and the marks the body refuses.
+// Composing the body: medicines picked from the catalogue with their posology, in one
+// search or in several, the placeholder, the posology toggle and the marks the body
+// refuses.
 #include "RecetasPrueba.h"
 
 #include "prescriptions/CuerpoReceta.h"
@@ -9,6 +10,7 @@
 
 #include "platform/ui/IdList.h"
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace recetas;
 
@@ -27,6 +29,26 @@
 QPushButton *boton(RecetasPrueba &r, const char *nombre)
 {
     return r.control<QPushButton>(nombre);
+}
+
+// One whole search: the panel opened, these medicines ticked, and accepted.
+void anadirMedicinas(RecetasPrueba &r, const QStringList &nombres)
+{
+    r.clic(kBuscar);
+    for (const QString &nombre : nombres)
+        marcar(r, nombre);
+    r.clicEn("CmdAceptar");
+    QVERIFY(r.control("PicBuscar")->isHidden());
+}
+
+// Both buttons tell whether the body has its posology: the toggle's caption says what a
+// click does next, and the placeholder is offered only while the posology is in.
+void comprobarPosologia(RecetasPrueba &r, bool incluida)
+{
+    QCOMPARE(boton(r, "CmdQPosologia")->text(),
+             QString(incluida ? "Quitar posología de la receta" : "Incluir posología"));
+    const QPushButton *angulitos = boton(r, "CmdAngulitos");
+    QVERIFY(incluida ? angulitos->isVisible() : angulitos->isHidden());
 }
 
 } // namespace
@@ -58,7 +80,28 @@
         QVERIFY(r.control("PicBuscar")->isHidden());
         QCOMPARE(r.cuerpo().toUtf8(), QByteArray("\r\nParacetamol 500 mg\r\n\xc2\xab"
                                                  "1 cada 8 horas\xc2\xbb\r\n------------------------------"));
+        QCOMPARE(r.cuerpo(), entradaMedicamento("Paracetamol 500 mg", "1 cada 8 horas"));
         QCOMPARE(*r.app().RsVademecum->Field("Medicamento"), QString("Paracetamol 500 mg"));
+    }
+
+    // Each step adds at the end of the body, wherever the cursor stands; a medicine that
+    // an earlier search brought is not repeated.
+    void successiveSearches()
+    {
+        RecetasPrueba r;
+        r.medicamento("Paracetamol 500 mg", "1 cada 8 horas");
+        r.medicamento("Amoxicilina 500 mg", "1 cada 12 horas");
+        r.abrir();
+        anadirMedicinas(r, {"Paracetamol 500 mg"});
+        const QString primera = entradaMedicamento("Paracetamol 500 mg", "1 cada 8 horas");
+        QCOMPARE(r.cuerpo(), primera);
+        r.caja(1)->moveCursor(QTextCursor::Start);
+        r.clicEn("CmdAngulitos");
+        QCOMPARE(r.cuerpo(), primera + marcadorPosologia());
+        r.caja(1)->moveCursor(QTextCursor::Start);
+        anadirMedicinas(r, {"Paracetamol 500 mg", "Amoxicilina 500 mg"});
+        QCOMPARE(r.cuerpo(), primera + marcadorPosologia()
+                                 + entradaMedicamento("Amoxicilina 500 mg", "1 cada 12 horas"));
     }
 
     // Ticked medicines come in the list's alphabetical order; one whose name stands in
@@ -102,23 +145,22 @@
         QPushButton *quitar = boton(r, "CmdQPosologia");
         QPushButton *angulitos = boton(r, "CmdAngulitos");
         QTest::mouseClick(quitar, Qt::LeftButton);
-        QCOMPARE(quitar->text(), QString("Quitar posología de la receta"));
+        comprobarPosologia(r, true);
         QTest::mouseClick(angulitos, Qt::LeftButton);
         QTest::mouseClick(angulitos, Qt::LeftButton);
         const QString marcador = "«escriba aquí la posología y no borre los angulitos de inicio y fin»\r\n";
+        QCOMPARE(marcadorPosologia(), marcador);
         QCOMPARE(r.cuerpo(), marcador + marcador);
 
         const QString cuerpo = entradaMedicamento("Amoxicilina", "1 cada 8 h") + "\r\n" + marcador + "Nota «abierta";
         setBoxText(r.caja(1), cuerpo);
         QTest::mouseClick(quitar, Qt::LeftButton);
         QCOMPARE(r.cuerpo(), "\r\nAmoxicilina\r\n\r\n" + kRegla + "\r\n\r\nNota «abierta");
-        QCOMPARE(quitar->text(), QString("Incluir posología"));
-        QVERIFY(angulitos->isHidden());
+        comprobarPosologia(r, false);
         testsupport::teclear(r.caja(1), "x", testsupport::Foco::Dar);
         QTest::mouseClick(quitar, Qt::LeftButton);
         QCOMPARE(r.cuerpo(), cuerpo);
-        QCOMPARE(quitar->text(), QString("Quitar posología de la receta"));
-        QVERIFY(angulitos->isVisible());
+        comprobarPosologia(r, true);
     }
 
     // The search puts the posology back first, unless the body is empty then.
@@ -132,15 +174,63 @@
         QTest::mouseClick(boton(r, "CmdQPosologia"), Qt::LeftButton);
         r.clic(kBuscar);
         QCOMPARE(r.cuerpo(), cuerpo);
-        QVERIFY(boton(r, "CmdAngulitos")->isVisible());
+        comprobarPosologia(r, true);
         r.clicEn("CmdCancelar");
+        QCOMPARE(r.cuerpo(), cuerpo);
 
         QTest::mouseClick(boton(r, "CmdQPosologia"), Qt::LeftButton);
         r.caja(1)->clear();
         r.clic(kBuscar);
         QCOMPARE(r.cuerpo(), QString());
-        QVERIFY(boton(r, "CmdAngulitos")->isHidden());
-        QCOMPARE(boton(r, "CmdQPosologia")->text(), QString("Incluir posología"));
+        comprobarPosologia(r, false);
+    }
+
+    // A medicine accepted while the posology was out joins the whole body, and the toggle
+    // then works on the body with both medicines.
+    void searchAddsToTheWholeBody()
+    {
+        RecetasPrueba r;
+        r.medicamento("Ibuprofeno", "1 cada 12 h");
+        r.abrir();
+        const QString antes = entradaMedicamento("Amoxicilina", "1 cada 8 h");
+        setBoxText(r.caja(1), antes);
+        r.clicEn("CmdQPosologia");
+        anadirMedicinas(r, {"Ibuprofeno"});
+        const QString cuerpo = antes + entradaMedicamento("Ibuprofeno", "1 cada 12 h");
+        QCOMPARE(r.cuerpo(), cuerpo);
+        comprobarPosologia(r, true);
+
+        r.clicEn("CmdQPosologia");
+        QCOMPARE(r.cuerpo(), "\r\nAmoxicilina\r\n\r\n" + kRegla + "\r\nIbuprofeno\r\n\r\n" + kRegla);
+        r.clicEn("CmdQPosologia");
+        QCOMPARE(r.cuerpo(), cuerpo);
+    }
+
+    // A posology runs from its « to the next », over line breaks and any other «; a »
+    // with no « before it stays.
+    void toggleOnUnevenMarks_data()
+    {
+        QTest::addColumn<QString>("cuerpo");
+        QTest::addColumn<QString>("recortado");
+        QTest::newRow("line break inside") << "Jarabe\r\n«1 cada 8 h\r\ny al acostarse»\r\nFin"
+                                           << "Jarabe\r\n\r\nFin";
+        QTest::newRow("two opening marks") << "A «uno «dos» B" << "A  B";
+        QTest::newRow("closing mark first") << "A » B «uno» C" << "A » B  C";
+        QTest::newRow("closing mark left over") << "A «uno» B» C" << "A  B» C";
+    }
+    void toggleOnUnevenMarks()
+    {
+        QFETCH(QString, cuerpo);
+        QFETCH(QString, recortado);
+        RecetasPrueba r;
+        r.abrir();
+        setBoxText(r.caja(1), cuerpo);
+        r.clicEn("CmdQPosologia");
+        QCOMPARE(r.cuerpo(), recortado);
+        comprobarPosologia(r, false);
+        r.clicEn("CmdQPosologia");
+        QCOMPARE(r.cuerpo(), cuerpo);
+        comprobarPosologia(r, true);
     }
 
     // « and » cannot be typed in the body; the letterhead takes them.
